When the data folder's lock file cannot be opened, checked or written, the message often hides the cause. A symbolic link in its place is reported on Linux as too many levels of symbolic links, a pipe is called not a regular file without saying what it is, and Windows gives a bare error number. A failed check of the file's kind passes for a wrong kind, and a short write gets an unrelated error code. The messages should name what was found, or give the system's reason in words, so that a user can put it right. What is accepted or refused stays the same.

The constructor already refuses the right things, so the gap lies in what it tells people afterwards. A failed lock leaves one piece of text for whoever has to repair the data folder. In several cases that text is too vague to act on, and in a few it points at the wrong cause.

The symbolic link on Unix is the clearest case. The file is opened with O_NOFOLLOW, so on Linux a link at the path makes open fail with ELOOP, and the present code passes that to systemMessage. The user reads "cannot open the lock file: Too many levels of symbolic links", which suggests a loop of links somewhere. In fact there is one link, and it is refused on purpose. With the new lines the same input gives "the lock file is not a regular file but a symbolic link".

A named pipe takes the other route. On Linux, opening a FIFO with O_RDWR succeeds, so the refusal comes from the S_ISREG test after fstat, and the text is just "the lock file is not a regular file". That is correct, but the mode that says what the thing is has already been read and is then dropped. The new text ends in "but a named pipe".

That same condition joins two different failures: fstat itself failing, and fstat succeeding on the wrong kind of file. Both produce the sentence about a regular file, although in the first case nothing is known about the kind. I separate them, so a failed fstat becomes "cannot examine the lock file: " followed by the system's reason. The Windows branch has the same mixture around GetFileInformationByHandleEx, and it gets the same separation.

For an open that fails, I want to find out what lies at the path instead of translating error codes. ELOOP could be mapped to a link and EISDIR to a folder, but the code for a refused link is not the same on every Unix, and ELOOP can also come from a real loop in a parent folder. An lstat of the path answers the question directly. If it succeeds and finds something other than a regular file, openFailure names that thing. Otherwise the old "cannot open the lock file" text stands with the original code.

This extra look happens after the open has failed, so the path may have changed in between. That is acceptable, because the result only words the message. The state becomes Failed whatever lstat finds, and no descriptor is obtained through it. The error code has to be taken before the second call, since lstat can overwrite errno. Passing errno as an argument to openFailure does that.

Windows needs the same treatment for folders. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder and reports access denied, which is code 5, so today a folder at the path yields "cannot open the lock file: system error 5". GetFileAttributesW shows the directory bit, and the text becomes "the lock file is not a regular file but a folder". It describes a link itself and not its target, which is what this message needs.

I keep the wording for reparse points broad. The attribute bit covers symbolic links, but also junctions and other reparse points that are not links in the usual sense. "A link or other reparse point" is true of all of them, whereas "a symbolic link" would sometimes be wrong. The reparse test comes before the folder test, because a junction carries both bits and its being a link is the more useful fact.

In the Windows constructor the order of the checks changes slightly. GetFileType now runs first, because querying attribute information on a device or pipe probably fails, and the message would then be about the query and not about the device. The three conditions for refusal are the same three as before: not a disk file, a failed query, or one of the two attribute bits. The set of accepted files therefore does not move.

The bare number is the other half of the Windows problem. systemMessage returns "system error 3" for a missing folder, and few users will look that up. FormatMessageW supplies the sentence, so on an English system the result reads "The system cannot find the path specified (system error 3)". I keep the number because the sentence follows the system's language and the number does not. When there is no text for a code, the number alone comes back, exactly as today.

std::system_category would need less code, but its text on Windows usually arrives in the active code page, and an accented message could then turn to garbage in a program that expects UTF-8. Asking for wide text and converting it explicitly avoids that. The width mask turns line breaks into spaces, so trimming trailing spaces and full stops leaves a single clean line. The output buffer allows three bytes for each UTF-16 unit, which is the most UTF-8 needs for one.

Better texts make one old weakness worse. In writeNote on Windows, written != note.size() shares a branch with the calls that really fail, although a short write that reports success sets no error code. GetLastError could then be 0, and the new systemMessage would say that the operation completed successfully. The pwrite loop has a matching case: when wrote is 0, errno is left over from something earlier. Both now say that the note was not written in full.

Callers should notice nothing but the wording. The signatures stay, and writeNote still returns an Error in each case where it did. The claim code tests the result of writeNote for failure, which works as before. I keep the start "the lock file is not a regular file" intact, so a check for that part of the text still holds. A check for the whole old sentence would not, and that is worth a search before this goes in.

Tests can pin most of this down on Unix with a temporary folder. A symbolic link, a directory and a FIFO at the lock path should each give State::Failed and an error that names the kind, and a path in a missing folder should still begin with "cannot open the lock file". On Windows, a directory at the path covers the attribute lookup, and a missing parent folder should give a message containing "system error 3" in any language. The short writes are hard to provoke without a seam, so I would leave those to review.

@@ -15,6 +15,11 @@
 namespace quillary::storage {
 
 namespace {
+
+// The refusal of anything but a regular file; `what` names the thing found, article included.
+std::string notRegular(std::string_view what) {
+    return "the lock file is not a regular file but " + std::string(what);
+}
 
 #ifdef _WIN32
 constexpr std::intptr_t kNoHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
@@ -32,14 +37,80 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The system's text for `code` as one line of UTF-8 with the number after it; the number alone
+// when the system has no text.
 std::string systemMessage(DWORD code) {
-    return "system error " + std::to_string(code);
+    const std::string number = "system error " + std::to_string(code);
+    std::wstring wide(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide.data(), static_cast<DWORD>(wide.size()),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    std::string text(wide.size() * 3, '\0'); // UTF-8 needs at most three bytes per UTF-16 unit
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    if (size <= 0) {
+        return number;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return text + " (" + number + ")";
+}
+
+constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// For attributes that have a bit of kLinkOrFolder set.
+std::string_view kindName(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? "a link or other reparse point"
+                                                            : "a folder";
+}
+
+// A folder is refused with no more than "access denied", so look at what is there. This only
+// words the message; the file stays refused whatever is found.
+std::string openFailure(const std::filesystem::path& file, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLinkOrFolder) != 0) {
+        return notRegular(kindName(attributes));
+    }
+    return "cannot open the lock file: " + systemMessage(code);
 }
 #else
 constexpr std::intptr_t kNoHandle = -1;
 
 std::string systemMessage(int code) {
     return std::strerror(code);
+}
+
+std::string_view kindName(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something else";
+}
+
+// The code for a refused link speaks of too many links, so look at what is there. This only words
+// the message; the file stays refused whatever is found.
+std::string openFailure(const std::filesystem::path& file, int code) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegular(kindName(status.st_mode));
+    }
+    return "cannot open the lock file: " + systemMessage(code);
 }
 #endif
 
@@ -55,15 +126,21 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail("cannot open the lock file: " + systemMessage(GetLastError()));
+        fail(openFailure(file, GetLastError()));
         return;
     }
     m_handle = reinterpret_cast<std::intptr_t>(handle);
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        fail(notRegular("a device or a pipe"));
+        return;
+    }
     FILE_ATTRIBUTE_TAG_INFO kind{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &kind, sizeof kind) ||
-        (kind.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        GetFileType(handle) != FILE_TYPE_DISK) {
-        fail("the lock file is not a regular file");
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &kind, sizeof kind)) {
+        fail("cannot examine the lock file: " + systemMessage(GetLastError()));
+        return;
+    }
+    if ((kind.FileAttributes & kLinkOrFolder) != 0) {
+        fail(notRegular(kindName(kind.FileAttributes)));
         return;
     }
     OVERLAPPED range = lockedRange();
@@ -81,13 +158,17 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        fail("cannot open the lock file: " + systemMessage(errno));
+        fail(openFailure(file, errno));
         return;
     }
     m_handle = fd;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        fail("the lock file is not a regular file");
+    if (::fstat(fd, &status) != 0) {
+        fail("cannot examine the lock file: " + systemMessage(errno));
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        fail(notRegular(kindName(status.st_mode)));
         return;
     }
     int outcome = 0;
@@ -133,8 +214,13 @@
     LARGE_INTEGER start{};
     DWORD written = 0;
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
-        !WriteFile(handle, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) ||
-        written != note.size() || !SetEndOfFile(handle)) {
+        !WriteFile(handle, note.data(), static_cast<DWORD>(note.size()), &written, nullptr)) {
+        return Error{"cannot write the lock file: " + systemMessage(GetLastError())};
+    }
+    if (written != note.size()) { // a short write sets no error code
+        return Error{"cannot write the lock file: the note was not written in full"};
+    }
+    if (!SetEndOfFile(handle)) {
         return Error{"cannot write the lock file: " + systemMessage(GetLastError())};
     }
 #else
@@ -148,7 +234,10 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
+        if (wrote == 0) { // sets no errno
+            return Error{"cannot write the lock file: the note was not written in full"};
+        }
+        if (wrote < 0) {
             return Error{"cannot write the lock file: " + systemMessage(errno)};
         }
         done += static_cast<std::size_t>(wrote);
